Child bands attached to the page header, column header or page footer are not printed the way child bands are elsewhere. Under the two headers, a child prints even when its antesDeImprimir refuses it, its depoisDeImprimir is never called, and its own children are lost. Under the footer, child bands do not print at all and no room is kept for them. Children of these three bands should print at every depth, right after their parent and with their hooks honoured. The whole footer should end at the bottom margin without overlapping the body.

The rule for printing a band with children is written out in imprime. It asks antesDeImprimir, places the band, calls itself for each of the band's filhas, and finally calls depoisDeImprimir whether or not the band was refused. Because imprime is recursive, a child gets exactly the same treatment as its parent, at any depth. The page header, the column header and the page footer do not go through imprime, and their own versions of the rule are incomplete.

In abrePagina the loop over cabecalhoPagina and cabecalhoColunas checks the hooks of the header band itself. For the children it only composes, emits and advances y_. A child's antesDeImprimir is never asked and its depoisDeImprimir is never called. The children of a child are never reached, because the inner loop goes one level down and stops.

The footer is worse off. fechaPagina composes the footer band, puts it against the bottom margin and runs its two hooks, but never looks at filhas. The room reserved in abrePagina has the same gap, since corpoBase_ subtracts only compoe(*b.rodapePagina).altura. A report that calls filha on its footer compiles, runs, and loses the band without any message.

This contradicts what report writers are told. Relatorio.h describes filha as a child band printed right after its parent, and describes antesDeImprimir returning false as skipping the band and its children for that row. Neither statement makes an exception for headers or footers, so the layout is what has to change.

Calling imprime for these bands looks like the shortest repair, but it is wrong. imprime places bands through coloca, which may call quebraPagina, and quebraPagina closes the page and opens another one. A header that did not fit would then open a page from inside abrePagina, and that page would print the same header again. The comment above the loop says that these headers never go through coloca, and I want to keep that property.

What all these places share is the order of hooks and children; they differ only in how one band is put on the page. So I separate the two. A small function template, Percorre, holds the rule once and receives the action to perform on each accepted band. imprime passes an action that calls coloca, the headers pass one that emits at the cursor, and the footer passes one that collects composed bands. Since the actions are lambdas written inside member functions, they can use compoe and emite, and the class needs no new member.

For imprime the sequence of calls stays as it is: antesDeImprimir, then coloca with the composed band, then each child in turn, then depoisDeImprimir. A refused band still skips its children and still gets its depoisDeImprimir. Sharing the rule keeps the headers and footer from drifting away from it again, which copying the recursion into two more functions would invite.

The footer needs one more step, because it is positioned from the bottom. Its top depends on the total height of the bands that are really printed, and that is known only after every antesDeImprimir in the tree has answered. fechaPagina therefore composes the accepted bands into a vector while it adds up their heights, sets y_ to the bottom margin minus that sum, and then emits them one below the other. The footer's depoisDeImprimir now runs just before its items are copied to the page instead of just after. The texts are already computed by then, so a hook that advances a cursor cannot change them.

The reservation happens when the page opens, long before the footer prints. I cannot run the footer's hooks at that moment, because they may have side effects and must run in page order. So AlturaTotal adds up the composed heights of the footer and all its descendants without asking any hook. A child that is refused later still has its room kept, which is how the footer band itself is already treated: corpoBase_ is computed from its height before its antesDeImprimir is called. The cost is a little blank space above the footer on such pages, never an overlap caused by a child that was left out of the sum.

Take a portrait page 2970 tenths high with a 10 mm bottom margin, a footer of 6 mm, and a child of 5 mm under it. Here base is 2870. Under the present lines corpoBase_ becomes 2810, the footer is emitted with its top at 2810, and the child is absent. Under the new lines corpoBase_ becomes 2760, the footer goes to 2760 and the child to 2820, so the child ends at 2870. If the child is refused, corpoBase_ is still 2760, but the footer goes to 2810 and ends at 2870.

For a header, take a top margin of 10 mm, a page header of 12 mm, and a child of 8 mm whose antesDeImprimir accepts only page 1. The present loop moves y_ from 100 to 220 and then to 300 on every page, with the child drawn each time. With the new lines page 1 still gives 300, while page 2 stops at 220 and the body gains those 80 tenths. A grandchild of 4 mm under an accepted child is missing today, and afterwards it starts at 300 and takes y_ to 340.

Reports without children on these three bands should come out the same. For a footer with no children, AlturaTotal returns the height of that one band, and the vector in fechaPagina holds one entry, placed at the same y_ as before. When the footer itself is refused the vector is empty and nothing is emitted. y_ then ends at a different value than today, but a page break assigns it again in abrePagina, and after the last footer the run is probably over, so nothing should read it.

Computed texts deserve a thought, because the footer children's calculo functions now run twice per page, once for the reservation and once for printing. The report interface already warns that computed texts may be evaluated again and should have no side effects, and the footer band's own texts are evaluated twice in the same way. A child whose text grows between the opening and the closing of the page could still need more room than was reserved, which is equally true of the footer band today.

Tests should pin down the footer case by position: both bands present on every page, the child ending at the bottom margin, and no body item below the lowered corpoBase_. For the headers, a child refused on the second page should vanish there and let the detail start higher, with its depoisDeImprimir still counted once per page. A grandchild under each of the three bands covers the depth. A detail band with a refused child is also worth checking, since imprime now shares the same traversal.

@@ -1,8 +1,10 @@
 /*
  * Lays a report's bands out as positioned items on pages, one data row per call of avanca. For
  * each row, avanca finds the first group level whose key changed, may break the page, prints the
- * group headers from that level down and then the detail band. imprime runs a band's hooks and its
- * children. compoe turns a band into items measured from the band's own top. coloca places those
+ * group headers from that level down and then the detail band. Percorre runs the hooks of a band
+ * and of its children, both for imprime, which prints in the page flow, and for the page's own
+ * headers and footer, which have fixed places.
+ * compoe turns a band into items measured from the band's own top. coloca places those
  * items at the cursor y_, breaking the page or cutting a band that is too tall, and emite copies
  * them onto the last page. y_, corpoTopo_, corpoBase_ and gruposAtivos_ carry the page state
  * between these calls.
@@ -67,6 +69,34 @@
         }
     }
     return melhor;
+}
+
+// Calls `acao` with the band and then with its children, at every depth, running the hooks around
+// them. A band refused by antesDeImprimir skips itself and its children, but its depoisDeImprimir
+// still runs. `acao` decides how a band is put on the page.
+template <typename Acao>
+void Percorre(const Banda& banda, const Acao& acao) {
+    if (!banda.antesDeImprimir || banda.antesDeImprimir()) {
+        acao(banda);
+        for (const Banda& filha : banda.filhas()) {
+            Percorre(filha, acao);
+        }
+    }
+    if (banda.depoisDeImprimir) {
+        banda.depoisDeImprimir();
+    }
+}
+
+// The height of the band and all its descendants stacked, `medida` giving the height of each one.
+// No hook runs, so bands that antesDeImprimir would refuse are counted too. Example: a band of 60
+// with children of 50 and 40 gives 150.
+template <typename Medida>
+Decimos AlturaTotal(const Banda& banda, const Medida& medida) {
+    Decimos total = medida(banda);
+    for (const Banda& filha : banda.filhas()) {
+        total += AlturaTotal(filha, medida);
+    }
+    return total;
 }
 
 // Builds a non-text item from its geometry; the caller sets colours and flags.
@@ -346,17 +376,8 @@
 }
 
 void Composicao::imprime(const Banda& banda) {
-    // A band refused by antesDeImprimir skips itself and its children, but depoisDeImprimir still
-    // runs.
-    if (!banda.antesDeImprimir || banda.antesDeImprimir()) {
-        coloca(banda, compoe(banda));
-        for (const Banda& filha : banda.filhas()) {
-            imprime(filha);
-        }
-    }
-    if (banda.depoisDeImprimir) {
-        banda.depoisDeImprimir();
-    }
+    // Each child is placed by itself, so it may land on a later page than its parent.
+    Percorre(banda, [this](const Banda& atual) { coloca(atual, compoe(atual)); });
 }
 
 void Composicao::coloca(const Banda& banda, BandaComposta composta) {
@@ -434,24 +455,21 @@
     y_ = EmDecimos(relatorio_.margemTopo);
     corpoTopo_ = y_;
     const Decimos base = modelo_.alturaPagina - EmDecimos(relatorio_.margemBase);
-    // The footer's composed height is reserved at open, so the body knows its bottom before it
-    // fills.
-    corpoBase_ = base - (b.rodapePagina ? compoe(*b.rodapePagina).altura : 0);
-    // The page and column headers are emitted directly, never through coloca, so they never break
-    // the page; only their direct children are printed.
+    // The composed height of the footer and its children is reserved at open, so the body knows
+    // its bottom before it fills. The footer's hooks run only when the page closes, so a band they
+    // refuse then still has its room kept here.
+    const auto medida = [this](const Banda& banda) { return compoe(banda).altura; };
+    corpoBase_ = base - (b.rodapePagina ? AlturaTotal(*b.rodapePagina, medida) : 0);
+    // The page and column headers and their children are emitted directly, never through coloca,
+    // so they never break the page.
+    const auto emiteNoCursor = [this](const Banda& banda) {
+        const BandaComposta c = compoe(banda);
+        emite(c, c.altura);
+        y_ += c.altura;
+    };
     for (const Banda* banda : {b.cabecalhoPagina.get(), b.cabecalhoColunas.get()}) {
-        if (banda != nullptr && (!banda->antesDeImprimir || banda->antesDeImprimir())) {
-            const BandaComposta c = compoe(*banda);
-            emite(c, c.altura);
-            y_ += c.altura;
-            for (const Banda& filha : banda->filhas()) {
-                const BandaComposta f = compoe(filha);
-                emite(f, f.altura);
-                y_ += f.altura;
-            }
-        }
-        if (banda != nullptr && banda->depoisDeImprimir) {
-            banda->depoisDeImprimir();
+        if (banda != nullptr) {
+            Percorre(*banda, emiteNoCursor);
         }
     }
     corpoTopo_ = y_;
@@ -466,16 +484,19 @@
         return;
     }
     rodapeImpresso_ = true;
-    const Banda& rodape = *b.rodapePagina;
-    if (!rodape.antesDeImprimir || rodape.antesDeImprimir()) {
-        const BandaComposta c = compoe(rodape);
-        // The footer, composed again for the current page, sits against the bottom margin wherever
-        // the body ended.
-        y_ = modelo_.alturaPagina - EmDecimos(relatorio_.margemBase) - c.altura;
-        emite(c, c.altura);
-    }
-    if (rodape.depoisDeImprimir) {
-        rodape.depoisDeImprimir();
+    // The footer and its children are composed again for the current page before any of them is
+    // placed: the footer's top depends on the height of every band that its hooks let through.
+    std::vector<BandaComposta> partes;
+    Decimos altura = 0;
+    Percorre(*b.rodapePagina, [&](const Banda& banda) {
+        partes.push_back(compoe(banda));
+        altura += partes.back().altura;
+    });
+    // The last part ends at the bottom margin wherever the body ended.
+    y_ = modelo_.alturaPagina - EmDecimos(relatorio_.margemBase) - altura;
+    for (const BandaComposta& parte : partes) {
+        emite(parte, parte.altura);
+        y_ += parte.altura;
     }
 }
 
